When a connect dialog test that places a call fails, its output seldom says why. A press of OK that shows an unexpected message box does not report the box's text. A wait for the new member reports only the calling side's log, and the waits on a silent host, or on a call that never finishes, report nothing beyond the failed condition. Such failures should show the message texts and where the dialog, both connection cores and both fake windows stood, so that a timing-dependent failure can be understood from its output. What the tests check must stay as strict.

These tests drive a real connection core over loopback, so a failure often depends on timing and may not come back on a second run. Whatever the failed check prints may then be the only evidence there is. At present the checks around a placed call print very little, and what they leave out is mostly already in memory when they fail.

The first weak place is the pressing of OK. Three tests write `EXPECT_TRUE(PressOK().empty())`, although `PressOK` returns the caught message boxes with their texts. If a call that ought to succeed is refused, the result holds one message with the dialog's explanation, and the check throws that explanation away. The output says only that `empty()` was false.

The second weak place is the wait for `ui.Members.size() == 1`. It streams `ui.AllLogs()`, which is the log of the calling side. The handshake has two ends, and the other end is `otherUi` on the core called `other`. If the callee was never asked, or logged a reason of its own, that information sits in `otherUi` and is not printed.

The third weak place is the set of bare `ProcessUntil` waits. The one inside `PressOK` fails after 5000 ms without saying whether the form still shows its calling state. The ones with the silent port also give up after 5000 ms, and two of them test a value from `test::PendingConnects`. That function returns -1 when it cannot read the system's connection table, which is a different problem from a connect that has not started, yet both look the same in the output.

I want one description of the whole situation that every such check can stream. The fixture owns everything involved, namely the form, both cores and both fake windows, so a `State()` method there is the natural home. It builds on two free functions, `DescribeForm` for the dialog and `DescribeSide` for one core with its fake window, so that the calling and the called side are reported in the same format.

I considered streaming a few extra values at each check instead, as the existing `<< ui.AllLogs()` does. That is what leaves the present gap: each check prints only what is streamed at it, and the callee's side is left out. I also considered teaching the test framework to print `QString` directly. Such a printer would have to live outside this file's anonymous namespace, and if other test sources of the same program were built without it, they would disagree on how one type is printed. Converting the texts with a small `Utf8Lines` function has no such effect.

For the repeated checks I prefer functions that return `::testing::AssertionResult`. `PressOKQuietly()` succeeds exactly when there are no message texts, and `OneMemberJoins()` succeeds exactly when the same wait on `ui.Members` does. The callers keep their `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still attributed to the line in the test and not to a line in the helper. Whether a failure is fatal also stays as it is in each test.

Take a call that is refused with one message box whose text is "ソケットエラー" followed by more detail. Under the present lines `PressOK().empty()` is false, and the reader learns just that. Under the new lines the failure carries "message boxes shown:" and the full text. After that come the form's result, its status label and fields, and the counts and logs of both sides.

Now take the silent host on a machine where the connection table cannot be opened. `PendingConnects` gives -1, the comparison with 1 stays false for 5000 ms, and the present assertion ends without an explanation. With the new lines the message says that the pending connects are unknown because the table cannot be read. If instead the count is 0 while the core still has one call thread, the output shows both numbers, and the call's thread has not ended although no connect is waiting for an answer.

The description must be safe to ask for at any moment. In the test that destroys the dialog during a call, `form` is null by the time the wait runs, so `State()` has to say that there is no dialog rather than dereference the pointer. `DescribeForm` also looks its children up without `Find`, because `Find` records a failure of its own for a missing child, and a diagnostic should not add failures to the one being explained. It reports a missing child as "missing".

Reading the state must not change the outcome either. The framework evaluates streamed values only when a check has failed, so a passing run does no extra work. The functions only call getters on the cores and read vectors of the fake windows, and those are filled on the synchronizer's main thread, which is the test's own thread. They do not pump the synchronizer, so the situation printed is the one in which the wait gave up. I leave `PassEdit` out of the description, since the host, address and partner are what decide where a call goes.

The cancellation test has two more checks directly after its wait. The 200 ms limit compares two durations, and I add the elapsed milliseconds from `test::ElapsedMs` in plain figures. That value is read just after the comparison has failed, so it can be slightly larger than the one compared, and the message therefore says "about". The check that a cancelled call shows no error gets the caught texts in the same way as the press of OK.

No expectation is relaxed. The limits of 5000 ms and 200 ms, the expected single member and the accepted result all stay, and so do the checks on the attempt's log line. I need no further include, because `::testing::Message` comes with the framework header and collects the text, writing booleans as true and false.

I see no need for a new test case, because the helpers only shape the text of failures and their success conditions are the ones the tests already state. What deserves care in review is that equivalence: an empty list of texts for the press, exactly one member for the wait, and the same predicates inside the `ProcessUntil` calls. A quick way to look at the output is to change one expected value locally and read the message.

@@ -48,6 +48,58 @@
 
 QString Text(QWidget* form, const char* name) {
     return Find<QLineEdit>(form, name)->text();
+}
+
+// The texts in UTF-8, one after the other on lines of their own, for the message of a failed
+// check.
+std::string Utf8Lines(const std::vector<QString>& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        all += text.toStdString() + "\n";
+    }
+    return all;
+}
+
+// What a connect dialog shows and whether it is calling, for the message of a failed check. Unlike
+// Find, a missing child is only named here and records no failure of its own. PassEdit is left
+// out.
+std::string DescribeForm(const TConnectForm& form) {
+    ::testing::Message out;
+    out << "dialog: calling " << form.Calling() << ", visible " << form.isVisible() << ", result "
+        << form.result() << "\n";
+    const auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKBitBtn"));
+    out << "  OKBitBtn: "
+        << (ok == nullptr ? "missing" : (ok->isEnabled() ? "enabled" : "disabled")) << "\n";
+    const auto* status = form.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+    out << "  StatusLabel: " << (status != nullptr ? status->text().toStdString() : "missing")
+        << "\n";
+    const auto* partner = form.findChild<QComboBox*>(QStringLiteral("PartnerComboBox"));
+    out << "  PartnerComboBox: "
+        << (partner != nullptr ? partner->currentText().toStdString() : "missing") << "\n";
+    for (const char* name : {"HostNameEdit", "AddressEdit"}) {
+        const auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        out << "  " << name << ": " << (edit != nullptr ? edit->text().toStdString() : "missing")
+            << "\n";
+    }
+    return out.GetString();
+}
+
+// One end of a call: the counts of its core, and what its fake window was told.
+std::string DescribeSide(const char* side, const TConnectionCore& core, const TFakeUi& ui) {
+    ::testing::Message out;
+    out << side << ": listening port " << core.ListeningPort() << ", call threads "
+        << core.CallThreadCount() << ", outgoing sockets " << core.OutgoingSocketCount()
+        << ", incoming connections " << core.IncomingCount() << "\n";
+    out << "  callers asked about: " << ui.Calls.size() << ", members: " << ui.Members.size()
+        << "\n";
+    for (const auto& member : ui.Members) {
+        out << "  member: " << member.first << "\n";
+    }
+    for (const auto& failure : ui.CallFailures) {
+        out << "  failed call: " << failure.first << "\n";
+    }
+    out << "  log:\n" << (ui.Logs.empty() ? "(empty)\n" : ui.AllLogs());
+    return out.GetString();
 }
 
 // The form drives core. Other is a second connection core on the same sync that tests use as the
@@ -96,8 +148,45 @@
                 sync.CheckSynchronize(0);
                 return !form->Calling();
             },
-            5000));
+            5000))
+            << "the call neither stood nor failed; message boxes so far:\n"
+            << Utf8Lines(catcher.Texts()) << State();
         return catcher.Messages;
+    }
+    // Presses OK and succeeds when no message box came up. A failure tells the texts of the boxes.
+    ::testing::AssertionResult PressOKQuietly() {
+        const std::vector<QString> texts = PressOKTexts();
+        if (texts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "message boxes shown:\n"
+                                             << Utf8Lines(texts) << State();
+    }
+    // Pumps sync until the form's side lists exactly one member.
+    ::testing::AssertionResult OneMemberJoins() {
+        if (PumpUntil(sync, [&] { return ui.Members.size() == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait for one member ran out\n" << State();
+    }
+    // Where the dialog and both ends of the call stand, for the message of a failed check. It only
+    // reads, and does not pump sync. The form may be gone already.
+    std::string State() const {
+        return (form != nullptr ? DescribeForm(*form) : "dialog: none\n") +
+               DescribeSide("core", *core, ui) + DescribeSide("other", *other, otherUi);
+    }
+    // The same with the connects still waiting for an answer from the silent port.
+    std::string StateWithPort(const test::TSilentPort& silent) const {
+        const int pending = test::PendingConnects(silent.Port());
+        ::testing::Message out;
+        out << "silent port " << silent.Port() << ": ";
+        if (pending < 0) {
+            out << "pending connects unknown, the system's table cannot be read\n";
+        } else {
+            out << pending << " pending connects\n";
+        }
+        out << State();
+        return out.GetString();
     }
     std::vector<QString> PressOKTexts() {
         std::vector<QString> texts;
@@ -333,7 +422,7 @@
     Fill("CommentEdit", QStringLiteral("こんにちは"));
 
     // No message, the result is accepted, and the attempt is logged with the address dialled.
-    EXPECT_TRUE(PressOK().empty());
+    EXPECT_TRUE(PressOKQuietly());
     EXPECT_EQ(form->result(), cdAccepted);
     EXPECT_TRUE(ui.HasLog("127.0.0.1 に接続を試みています。")) << ui.AllLogs();
     // Into the gap at Partner1, which brings Partner2 back into the list.
@@ -344,7 +433,7 @@
     EXPECT_EQ(address, "127.0.0.1");
 
     // The partner sees this side's name and comment, and the pass phrase lets the call in.
-    ASSERT_TRUE(PumpUntil(sync, [&] { return ui.Members.size() == 1; })) << ui.AllLogs();
+    ASSERT_TRUE(OneMemberJoins());
     EXPECT_EQ(ui.Members[0].first, "けんじ");
     ASSERT_EQ(otherUi.Calls.size(), 1u);
     EXPECT_EQ(otherUi.Calls[0].PartnerName, Sj("わたし"));
@@ -360,10 +449,10 @@
     // address, which could not be resolved.
     Fill("HostNameEdit", " localhost ");
     Fill("AddressEdit", "no.such.address.invalid");
-    EXPECT_TRUE(PressOK().empty());
+    EXPECT_TRUE(PressOKQuietly());
     EXPECT_EQ(form->result(), cdAccepted);
     EXPECT_TRUE(ui.HasLog("localhost に接続を試みています。")) << ui.AllLogs();
-    EXPECT_TRUE(PumpUntil(sync, [&] { return ui.Members.size() == 1; })) << ui.AllLogs();
+    EXPECT_TRUE(OneMemberJoins());
 }
 
 TEST_F(ConnectFormTest, BadAddressesAreRefusedWithAMessageAndDialNothing) {
@@ -405,10 +494,10 @@
     SetPartner(QStringLiteral("ぽーと"));
     const QString typed = QStringLiteral("[::1]:%1").arg(other->ListeningPort());
     Fill("AddressEdit", typed);
-    EXPECT_TRUE(PressOK().empty());
+    EXPECT_TRUE(PressOKQuietly());
     EXPECT_EQ(form->result(), cdAccepted);
     EXPECT_TRUE(ui.HasLog(typed.toStdString() + " に接続を試みています。")) << ui.AllLogs();
-    ASSERT_TRUE(PumpUntil(sync, [&] { return ui.Members.size() == 1; })) << ui.AllLogs();
+    ASSERT_TRUE(OneMemberJoins());
     ASSERT_EQ(otherUi.Calls.size(), 1u);
     // The callee sees the address without brackets or port.
     EXPECT_EQ(otherUi.Calls[0].Address, "::1");
@@ -490,7 +579,8 @@
             sync.CheckSynchronize(0);
             return test::PendingConnects(silent.Port()) == 1;
         },
-        5000));
+        5000))
+        << StateWithPort(silent);
     // A further 200 ms with nothing logged shows the pending call neither failed nor succeeded on
     // its own.
     ProcessUntil([] { return false; }, 200);
@@ -509,9 +599,13 @@
             sync.CheckSynchronize(0);
             return core->CallThreadCount() == 0 && test::PendingConnects(silent.Port()) == 0;
         },
-        5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(200));
-    EXPECT_TRUE(catcher.Messages.empty()) << "a cancelled call shows no error";
+        5000))
+        << StateWithPort(silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(200))
+        << "about " << test::ElapsedMs(cancelled) << " ms since Cancel";
+    EXPECT_TRUE(catcher.Messages.empty())
+        << "a cancelled call shows no error, but these came up:\n"
+        << Utf8Lines(catcher.Texts());
     EXPECT_TRUE(ui.Logs.empty()) << ui.AllLogs();
     EXPECT_EQ(core->OutgoingSocketCount(), 0u);
 }
@@ -532,7 +626,8 @@
             sync.CheckSynchronize(0);
             return core->CallThreadCount() == 0;
         },
-        5000));
+        5000))
+        << StateWithPort(silent);
     EXPECT_EQ(core->OutgoingSocketCount(), 0u);
 }
 
